The drag cursor ignores the transparency that a picture brings along. An icon with an alpha channel or its own transparent colour shows its hidden pixels as solid colour, and a tool icon of that kind covers the element icon beneath it. Such pixels should be see-through in the overlay, the written bitmap and the cursor, just like magenta ones. Alpha below 128 counts as see-through, and a channel that is zero everywhere counts as unused. The crosshair must stay visible over hidden areas. Pictures that come out of the overlay or crosshair step may mark transparency by magenta alone.

The drag cursor code knows one mark for a see-through pixel, the colour kDragTransparent, which is magenta. OverlayToolIcon skips a tool pixel only when its colour equals that constant, and CreateDragCursorFromPicture sets its transparent flag by the same comparison. Neither place asks the Image whether it has an alpha channel or a transparent colour, although the class offers both through HasAlpha and HasTransparentColor. LoadPicture is meant for PNG files as well as BMP files, so pictures with such marks can arrive here.

The result is wrong rather than merely rough. Take a 32 by 32 picture with an alpha channel in which the pixel at (0, 0) has alpha 0 and stored colour black. In CreateDragCursorFromPicture, c is 0, which is not magenta, so transparent is false and the pixel is treated as one to show. The user then sees a black corner where the picture has nothing. With the transparency translated first, c is magenta at that point, transparent is true, and the screen stays unchanged there.

The overlay has the same fault. Suppose a tool icon with an alpha channel has alpha 0 and black at (2, 3), and it is placed at x = 0 and y = 24. The present loop reads black, finds that it is not kDragTransparent, and paints black over the element at (2, 27), provided the element is large enough. After the translation the loop reads magenta and leaves the element's pixel alone. A whole tool icon with a clear background would otherwise arrive as a solid rectangle.

I could teach each function to test alpha, transparent colour and magenta separately. That would repeat a three-part condition, and each writer of pixels would also have to keep the alpha channel in step with the colours. The rest of this code already agrees on magenta as its one mark. It is simpler to translate a picture's own marks into that colour once per step and let the existing comparisons stand. KeyTransparency does this on a copy and then removes the alpha channel and the transparent colour.

Translating only inside LoadPicture would be shorter, and I considered it. However, the overlay, crosshair, writing and cursor functions are all public and take an Image, which need not come from LoadPicture. LoadPicture would also start handing back something other than the decoded picture. Keying at the start of each step makes every one of them right on its own. When a picture has neither mark, KeyTransparency skips the pixel loop, so the extra cost is a copy of a small icon.

A cursor built from a mask bitmap and a colour bitmap can only show a pixel or not show it, so partial alpha needs a threshold. I take 128: alpha 127 and below is see-through, while 128 and above keeps the stored colour unchanged. Blending a soft edge is not possible in the final cursor because the background is unknown at that point. Blending only in the overlay would treat the same icon differently depending on whether a tool is held.

An alpha channel that is 0 throughout needs separate care. Some 32-bit bitmaps leave the fourth byte of each pixel unused and set to zero. Whether the decoder already discards such a channel still has to be checked. If it does not, a naive reading of alpha would turn an icon that is visible today into an empty cursor. HasAlphaShape therefore accepts the channel only when at least one pixel has a value other than 0. A truly empty picture keeps its stored colours, as it does now.

The crosshair makes the order of work important. DrawDragCrosshair only sets colours. If the picture kept its alpha channel, a blue pixel at (16, 16) of a 32 pixel picture could still lie on alpha 0, and the cursor step would hide it once it starts to honour alpha. So the picture has to be keyed before the first blue pixel is drawn. After that there is no channel left that could hide the lines.

Writing alpha 255 under each crosshair pixel is the other obvious answer, but it fails in two cases. On an all-zero channel it would create the first nonzero values, so the channel would suddenly count as used and the rest of the icon would vanish. And if the picture's own transparent colour were blue, RGB(0, 0, 255), the crosshair itself would be taken as see-through. Keying first settles both cases, because the old marks are resolved and cleared before any blue is added.

The same reasoning applies inside the overlay. The element may have alpha 0 at a place where an opaque tool pixel lands. If the result carried the element's channel along, that tool pixel would be hidden again in a later step. Because out starts as the keyed element, it has no alpha channel, and a tool pixel painted over magenta is simply visible. The clipping condition below the colour lookup needs no change, since keying keeps the size of both icons.

WriteBitmapFile writes 24-bit pixels, so an alpha channel has no place in its output and is silently lost today. A picture with clear areas would be read back as fully opaque. I write the keyed copy's bytes instead. The copy has the same width, height and row layout, so the byte count in image still fits. An overlay result is already keyed, so its bytes go out as they do now; the difference matters for a picture passed in directly with its own transparency.

Callers can notice a few things. DrawDragCrosshair changes the picture it is given anyway, but that picture now also loses its alpha channel and transparent colour. The result of OverlayToolIcon has neither mark any more, even where the element had one. Pictures without either mark keep their pixel colours through the translation, so plain magenta icons behave as before. Magenta stays transparent in every case, including a magenta pixel whose alpha is 255.

The new tests should start with the overlay: a tool with alpha 0 at one pixel and 255 at another, over a plain element, where the first spot keeps the element's colour and the second takes the tool's. An element that is clear under an opaque tool pixel should yield the tool's colour and no alpha channel. Values 127 and 128 should pin the threshold. A picture whose transparent colour is set through SetTransparentColor should produce magenta at matching pixels.

For the crosshair, I would test a picture that is clear except for one opaque pixel away from the lines, and expect blue at the centre and magenta in a clear corner. The same call on a picture with an all-zero channel should leave its corner colour alone. A write and read back of a picture with partial transparency should return magenta where alpha was 0. Together these cases cover the translation in each of the picture steps without needing a real cursor on screen.

@@ -3,8 +3,9 @@
  * circle. Install registers Make as the library's cursor maker; on a call, Make loads one picture
  * or composes two, draws the crosshair, builds the cursor and hands it to the installed handler.
  * CDragCursor owns the cursor and destroys it on replacement or at its own end, so receivers only
- * borrow the handle. One colour, kDragTransparent, marks see-through pixels from the composing
- * step through to the cursor masks.
+ * borrow the handle. A decoded picture may mark see-through pixels by an alpha channel or by a
+ * transparent colour of its own. Each step that works on a picture first turns these marks into the
+ * one colour kDragTransparent, which stands for see-through up to the cursor masks.
  */
 #include "views/DragCursor.h"
 
@@ -20,25 +21,71 @@
 
 namespace qm {
 
+namespace {
+
+// The least alpha of a pixel that is shown. A cursor mask knows only shown and see-through, so
+// partly transparent pixels fall to one side or the other.
+constexpr int kLeastShownAlpha = 128;
+
+// Whether the alpha channel says anything about the picture's shape. A channel that is 0
+// throughout is taken as unused: 32-bit bitmaps may leave the fourth byte of a pixel at 0, and
+// such a picture must not vanish.
+bool HasAlphaShape(const Image& picture) {
+  if (!picture.HasAlpha()) return false;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x)
+      if (picture.GetPixelAlpha(x, y) != 0) return true;
+  return false;
+}
+
+// A copy of the picture in which kDragTransparent is the only mark of see-through pixels: those
+// hidden by the alpha channel or by the picture's own transparent colour are painted with it, and
+// both marks are dropped. Pixels that have the colour already keep it.
+Image KeyTransparency(const Image& picture) {
+  Image out = picture;
+  const bool byAlpha = HasAlphaShape(picture);
+  const bool byColor = picture.HasTransparentColor();
+  if (byAlpha || byColor) {
+    for (int y = 0; y < picture.GetHeight(); ++y)
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        const bool hidden = (byAlpha && picture.GetPixelAlpha(x, y) < kLeastShownAlpha) ||
+                            (byColor && picture.GetPixelColor(x, y) == picture.GetTransparentColor());
+        if (hidden) out.SetPixelColor(x, y, kDragTransparent);
+      }
+  }
+  out.DropAlpha();
+  out.ClearTransparentColor();
+  return out;
+}
+
+}  // namespace
+
 bool LoadPicture(const std::string& path, Image& out) {
   std::string bytes;
   return !path.empty() && ReadWholeFile(path, bytes) && out.Decode(bytes, 0);
 }
 
 // The result keeps the element's size; tool pixels beyond its right or bottom edge are cut off,
-// and transparent ones let the element show.
+// and transparent ones let the element show. Either icon may bring an alpha channel or a
+// transparent colour; the result has neither and marks see-through pixels by kDragTransparent.
 Image OverlayToolIcon(const Image& element, const Image& tool, int x, int y) {
-  Image out = element;
-  for (int ty = 0; ty < tool.GetHeight(); ++ty)
-    for (int tx = 0; tx < tool.GetWidth(); ++tx) {
-      const COLORREF c = tool.GetPixelColor(tx, ty);
+  // Without the element's alpha channel, a tool pixel over a see-through spot is visible.
+  Image out = KeyTransparency(element);
+  const Image icon = KeyTransparency(tool);
+  for (int ty = 0; ty < icon.GetHeight(); ++ty)
+    for (int tx = 0; tx < icon.GetWidth(); ++tx) {
+      const COLORREF c = icon.GetPixelColor(tx, ty);
       const int px = x + tx, py = y + ty;
       if (c != kDragTransparent && px < out.GetWidth() && py < out.GetHeight()) out.SetPixelColor(px, py, c);
     }
   return out;
 }
 
+// The picture loses its alpha channel and transparent colour; kDragTransparent takes their place.
 void DrawDragCrosshair(Image& picture) {
+  // This comes before any drawing. Otherwise blue pixels on spots of alpha 0 would stay hidden, and
+  // so would the whole crosshair in a picture whose transparent colour is this blue.
+  picture = KeyTransparency(picture);
   const int w = picture.GetWidth(), h = picture.GetHeight();
   const COLORREF blue = RGB(0, 0, 255);
   // For a 32 pixel picture both lines run from 8 to 25 and cross at (16, 16).
@@ -59,7 +106,8 @@
   }
 }
 
-// Writes an uncompressed 24-bit bitmap. The pixel bytes go out as they stand, so the image must
+// Writes an uncompressed 24-bit bitmap. The file has no room for an alpha channel, so see-through
+// pixels go out as kDragTransparent. The other pixel bytes go out as they stand, so the image must
 // already hold them in the file's row layout.
 bool WriteBitmapFile(const Image& picture, const std::string& path) {
   if (!picture.IsValid()) return false;
@@ -85,17 +133,21 @@
   u16(1);
   u16(24);
   for (int i = 0; i < 6; ++i) u32(0);
-  out.write(reinterpret_cast<const char*>(picture.GetBits()), static_cast<std::streamsize>(image));
+  // The keyed copy has the picture's size and row layout, so the sizes written above hold for it.
+  const Image keyed = KeyTransparency(picture);
+  out.write(reinterpret_cast<const char*>(keyed.GetBits()), static_cast<std::streamsize>(image));
   // A failed stream stays failed, so this one test covers all the writes above.
   return static_cast<bool>(out);
 }
 
 HCURSOR CreateDragCursorFromPicture(const Image& picture) {
-  const int w = picture.GetWidth(), h = picture.GetHeight();
+  // From here on the colour alone tells whether a pixel is see-through.
+  const Image keyed = KeyTransparency(picture);
+  const int w = keyed.GetWidth(), h = keyed.GetHeight();
   DibBuffer mask(w, h), color(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const COLORREF c = picture.GetPixelColor(x, y);
+      const COLORREF c = keyed.GetPixelColor(x, y);
       const bool transparent = c == kDragTransparent;
       // White mask with black colour leaves the screen unchanged; black mask shows the colour
       // pixel.
